Make simulated volumes survive an interrupted or failed change of their folders. If the simulator is killed or the disk fills up at the wrong moment, a volume can keep half of its initial content for good, or lose the link to its folder under "Volumes" and come back as a fresh copy. A failed unmount or a failed write of content passes silently. After an interruption, the next `agreeWith` should find each folder volume whole in one place, and complete initial content, also on images. Failed writes and moves should reach the caller as exceptions.

The simulator keeps its state in real folders, and `agreeWith` trusts what it finds there. That works only if every state in which a run can stop is one that the next run reads correctly. Several steps here break this rule, and they break it in different ways, so I go through them by operation.

The first is `prepare`. It creates the final folder, then writes the content into it, and its guard is `fs::exists(folder)`. The guard therefore answers "was this started", while the code treats it as "was this finished". Take a volume with the key `usb-1` and two contents, and a run that is killed after the first. `Store/usb-1` now exists with one content, so every later call returns at the guard and the second content never appears. The startup volume has the same problem with its home folder.

The second is `mount` for a folder volume. It renames `Store/usb-1` to `Volumes/Data` and writes the record in "Mounted" afterwards. If the run stops between the two, the folder lies under "Volumes" without any record. The next run takes the volume for unmounted and finds nothing in "Store". It then builds a fresh folder from the initial content and, since "Data" is taken, mounts it as "Data 1". Whatever was written to the volume stays behind in a folder that belongs to no key.

The third is `unmount`. Its order is fine, with the rename first and the record second, but it passes an `error_code` to the rename and never looks at it. When the rename fails, the record and the mapping are dropped anyway, and that gives the same orphaned folder as above. `writeFile` is equally quiet: it never checks its stream, so a full disk leaves short files that pass for complete ones.

The remedy for folder volumes is to let a folder change its place by exactly one rename, and to order the record around that rename so that a stop in between always leaves the same harmless trace: a record that names no folder. For `mount` this means writing the record before the rename. If the run stops after the record, `Volumes/Data` does not exist, the folder is still whole in "Store", and `readMounted` does not count the record. `unmount` leaves the same trace in its existing order, so one recovery rule serves both.

That trace must not stay, however. Suppose `usb-1` is in "Store" with a leftover record that says "Data", and `usb-2` is then mounted under the free name "Data". On the next reading both records name an existing folder, so `usb-1` counts as mounted in the folder of `usb-2`. `agreeWith` therefore has to remove every record that `readMounted` did not accept, before it mounts anything.

I considered removing such records inside `readMounted` itself, which would be shorter. But the constructor reads the records too, and it may run while another program is between writing a record and renaming the folder. Deleting the record at that moment would produce the very orphan that I want to prevent. The contract of `agreeWith` says that no other program may change the machine meanwhile, so that is the safe place for it.

For the initial content I use a staging folder, `.Unfinished` in "Store". `prepare` fills it and renames it to its final place at the end, so the existing guard becomes correct: a folder that exists is a folder that was finished. The alternative is a marker file beside each volume, but that needs a second check wherever a folder is looked up. With staging, an unfinished folder is never in a place where `placeOf` would find it. "Store" and "Users" lie under the same root, so the rename probably never crosses a file system.

Images cannot use that staging folder, because their content has to be written to the mounted file system. There the staging folder lies in the volume itself and doubles as the mark that content is still missing. `mount` creates it when the new volume holds at most one entry, which is the condition that the code uses today, and then writes the record. `agreeWith` calls `finishImage` for every recorded image volume that should be mounted, and that function does nothing without the mark. A run killed while it fills the image is thus completed by the next one, even though the volume is already recorded.

`finishImage` has two details that matter. It must empty the staging folder without removing the folder itself, because a stop between removing and recreating it would lose the mark. And when it moves the entries to the top of the volume, it leaves alone any entry that is already there, since an earlier run moved that one whole. One consequence is that a volume whose single entry has the same name as some content keeps that entry, whereas today the content is written into it.

`remove` deserves the same care. A recursive delete that stops halfway leaves a volume with part of its files, still in its normal place. I move the folder to the staging name first, then drop the record, then delete. The folder may be missing, which is presumably normal for a startup volume, since `placeOf` looks for it in "Store". The rename therefore needs an existence check, and `symlink_status` keeps the behaviour that a link itself is removed. Leftovers in "Store" are cleared at the start of `agreeWith`.

Callers will notice one thing: errors that were swallowed are now exceptions. A failed rename in `unmount` throws `fs::filesystem_error`, and a short write throws `std::runtime_error` with the path and "cannot be written", which matches the wording that `readMounted` uses for unreadable files. Since `mount` already lets `fs::rename` throw through `agreeWith`, callers should be prepared for this, but it is worth checking that they catch by a common base. Content that does not fit on an image now fails on each `agreeWith` instead of being cut short.

If marking or recording an image fails after it was mounted, `mount` has to unmount it again before it rethrows. Otherwise the image would stay attached with no record, and the next attempt would pick another name for it. The mark may survive on the image in that case, which is right, because the next successful mount then finishes the content.

Tests can build the interrupted states by hand, without killing anything. One puts a partial folder at `Store/.Unfinished` and expects `agreeWith` to deliver complete content and leave no staging folder. Another writes a record naming "Data" while the volume's folder is still in "Store" with an extra file, and expects that file under `Volumes/Data`. A third leaves a stale record for a volume that should be unmounted, mounts another volume called "Data", and expects the record to be gone. For `unmount`, a non-empty folder at the target in "Store" should make `agreeWith` throw, with the record and the mounted folder still in place.

@@ -4,6 +4,11 @@
  * key's name. Disks with an image are mounted through `ImageDisk` instead of being moved.
  * `agreeWith` rereads the records, unmounts what should not be mounted, then prepares and mounts
  * the rest. Every change of folders clears the `m_used` tally that `space` relies on.
+ *
+ * The simulator may be killed at any moment. So new content is written to a folder ".Unfinished"
+ * and gets its final place by a rename, and a volume's folder moves in one step. The record is
+ * written before a folder goes to "Volumes" and removed after it has left. A run that stops in
+ * between leaves at most a record that names no folder, which the next `agreeWith` removes.
  */
 #include "platform/simulator/SimulatedVolumes.h"
 
@@ -33,6 +38,17 @@
     std::string key = volume.where;
     std::replace(key.begin(), key.end(), '/', '-');
     return key;
+}
+
+// Below "Store", and at the top of an image's volume: content that is not complete yet.
+constexpr const char *Unfinished = "/.Unfinished";
+
+// Closes a file after the last write. Throws when the file could not be opened or written in full.
+void finishWriting(std::ofstream &file, const fs::path &path)
+{
+    file.close();
+    if (file.fail())
+        throw std::runtime_error(path.native() + " cannot be written");
 }
 
 // Writes a file of bytes that look like data and are the same every time.
@@ -49,8 +65,10 @@
             seed = seed * 1664525U + 1013904223U;
             byte = static_cast<char>(seed >> 24U);
         }
-        file << piece;
-    }
+        if (!(file << piece))
+            break;
+    }
+    finishWriting(file, path);
 }
 
 void fill(const std::string &folder, const Content &content)
@@ -76,6 +94,62 @@
     }
 }
 
+// The entries are collected first, because the callers remove or move them.
+std::vector<fs::path> entriesOf(const fs::path &folder)
+{
+    std::vector<fs::path> entries;
+    for (const auto &entry : fs::directory_iterator(folder))
+        entries.push_back(entry.path());
+    return entries;
+}
+
+// Makes the folder if it is missing, and removes what an earlier run left in it. An existing folder
+// stays there all the time, because on an image it is the mark that content is missing.
+void makeEmpty(const fs::path &folder)
+{
+    fs::create_directories(folder);
+    for (const auto &entry : entriesOf(folder))
+        fs::remove_all(entry);
+}
+
+// Writes the content of an image's volume if the volume has the folder for unfinished content.
+// Returns false if there was nothing to do.
+bool finishImage(const std::string &folder, const std::vector<Content> &contents)
+{
+    const auto unfinished = folder + Unfinished;
+    if (!fs::exists(unfinished))
+        return false;
+    makeEmpty(unfinished);
+    for (const auto &content : contents)
+        fill(unfinished, content);
+    for (const auto &entry : entriesOf(unfinished)) {
+        // An entry that is already in its place was moved there whole by an earlier run.
+        const auto place = fs::path(folder) / entry.filename();
+        if (!fs::exists(place))
+            fs::rename(entry, place);
+    }
+    fs::remove_all(unfinished);
+    return true;
+}
+
+// Records the name of a volume's folder under "Volumes".
+void writeRecord(const fs::path &path, const std::string &name)
+{
+    std::ofstream file(path);
+    file << name << '\n';
+    finishWriting(file, path);
+}
+
+// Removes the records in `folder` that are not among the mounted volumes. If such a record stayed,
+// it would claim the folder of the next volume that is mounted under its name.
+void dropStaleRecords(const fs::path &folder, const std::map<std::string, std::string> &mounted)
+{
+    for (const auto &record : entriesOf(folder)) {
+        if (!mounted.contains(record.filename().native()))
+            fs::remove(record);
+    }
+}
+
 // True for the label itself, and for the label with a number after it.
 bool isNameFor(const std::string &folder, const std::string &label)
 {
@@ -118,7 +192,8 @@
 }
 
 // Each file in "Mounted" is named after a volume's key and holds the name under "Volumes". A file that names
-// no folder there is ignored.
+// no folder there is ignored. It is not removed here, because the constructor may run while another program
+// is between writing a record and moving the folder.
 void SimulatedVolumes::readMounted()
 {
     // The map is cleared first so that the records on disk are the only source. A record counts
@@ -167,11 +242,15 @@
     // volume lives in the login's home folder, with "Documents" inside it.
     if (fs::exists(folder))
         return;
-    fs::create_directories(folder);
+    // The folder appears in its place only when it is complete. If this is interrupted, the next
+    // run starts again.
+    const auto unfinished = m_root + "/Store" + Unfinished;
+    makeEmpty(unfinished);
     if (volume.isStartup)
-        fs::create_directories(folder + "/Documents");
+        fs::create_directories(unfinished + "/Documents");
     for (const auto &content : volume.content)
-        fill(folder, content);
+        fill(unfinished, content);
+    fs::rename(unfinished, folder);
     m_used.forgetAll();
 }
 
@@ -192,19 +271,27 @@
     const auto name = freeName(volume.name);
     const auto folder = m_root + "/Volumes/" + name;
     if (const auto image = imageOf(disk)) {
-        // When the image does not mount, the function returns without recording anything. Content
-        // is filled only when the new folder is empty or holds a single entry.
+        // When the image does not mount, the function returns without recording anything.
         if (!image->mount(folder, volume.name))
             return;
-        if (fs::is_empty(folder) || std::distance(fs::directory_iterator(folder), {}) == 1) {
-            for (const auto &content : volume.content)
-                fill(folder, content);
+        try {
+            // Content is due only when the new folder is empty or holds a single entry. The folder
+            // made here marks that, and `agreeWith` then has `finishImage` write the content.
+            if (!volume.content.empty() && entriesOf(folder).size() <= 1)
+                fs::create_directory(folder + Unfinished);
+            writeRecord(m_root + "/Mounted/" + key, name);
+        } catch (...) {
+            // Without a record, nobody would unmount the image later.
+            image->unmount(folder);
+            throw;
         }
     } else {
-        // `fs::rename` throws on failure, and the exception reaches the callers of `agreeWith`.
+        // The record comes first. Until the folder has moved, the record names no folder and does
+        // not count. `fs::rename` throws on failure, and the exception reaches the callers of
+        // `agreeWith`.
+        writeRecord(m_root + "/Mounted/" + key, name);
         fs::rename(m_root + "/Store/" + key, folder);
     }
-    std::ofstream(m_root + "/Mounted/" + key) << name << '\n';
     m_mounted[key] = name;
     m_used.forgetAll();
 }
@@ -212,15 +299,15 @@
 void SimulatedVolumes::unmount(const Disk &disk, const Volume &volume)
 {
     const auto key = keyOf(volume);
-    // Errors are ignored here, so the record and the mapping are always dropped.
-    const auto folder = m_root + "/Volumes/" + m_mounted[key];
-    std::error_code error;
+    // A folder that cannot be moved throws here. The volume then stays mounted and keeps its record,
+    // because without the record its folder would be lost.
+    const auto folder = placeOf(volume);
     if (const auto image = imageOf(disk))
         image->unmount(folder);
     else
-        fs::rename(folder, m_root + "/Store/" + key, error);
-    fs::remove(m_root + "/Mounted/" + key, error);
+        fs::rename(folder, m_root + "/Store/" + key);
     m_mounted.erase(key);
+    fs::remove(m_root + "/Mounted/" + key);
     m_used.forgetAll();
 }
 
@@ -230,6 +317,10 @@
 {
     // Another program may have mounted or renamed volumes meanwhile.
     readMounted();
+    // An interrupted run may have left these. They can be removed safely, because no other program
+    // changes the machine meanwhile.
+    dropStaleRecords(m_root + "/Mounted", m_mounted);
+    fs::remove_all(m_root + "/Store" + Unfinished);
     // Volumes are unmounted first, so that their names are free for the volumes to mount.
     visitVolumes(machine, [&](const Disk &disk, const Volume &volume, bool isThere) {
         const auto found = m_mounted.find(keyOf(volume));
@@ -241,12 +332,19 @@
     visitVolumes(machine, [&](const Disk &disk, const Volume &volume, bool isThere) {
         if (!isThere || !volume.isMounted)
             return;
-        // Image disks skip `prepare`, because their content is filled when they mount.
+        // Image disks skip `prepare`, because their content can be written only while they are mounted.
         if (!disk.image)
             prepare(machine, volume);
         // The startup volume is never recorded in "Mounted", and its mount point is always "/".
-        if (!volume.isStartup && !m_mounted.contains(keyOf(volume)))
+        if (volume.isStartup)
+            return;
+        if (!m_mounted.contains(keyOf(volume)))
             mount(disk, volume);
+        // This also completes an image that an earlier run mounted but did not finish. An image that
+        // did not mount has no record.
+        if (disk.image && m_mounted.contains(keyOf(volume)) &&
+            finishImage(placeOf(volume), volume.content))
+            m_used.forgetAll();
     });
 }
 
@@ -260,9 +358,16 @@
         image->wipe();
         return;
     }
-    fs::remove_all(placeOf(volume));
+    // The folder leaves its place in one step, so an interrupted removal never leaves a volume with
+    // only a part of its files. The next `agreeWith` deletes what is left.
+    const auto folder = placeOf(volume);
+    const auto unfinished = m_root + "/Store" + Unfinished;
+    fs::remove_all(unfinished);
+    if (fs::exists(fs::symlink_status(folder)))
+        fs::rename(folder, unfinished);
     fs::remove(m_root + "/Mounted/" + keyOf(volume));
     m_mounted.erase(keyOf(volume));
+    fs::remove_all(unfinished);
     m_used.forgetAll();
 }
 
